The gallery exists so that a person can judge the effects batch by eye, yet none of its pictures is about halos, although the batch offers them as an effect in their own right. Please add a halo picture after the existing ones. It should show single halos at several strengths, halos overlapping in one colour and in two, and a halo together with a ring of the same radius. The existing pictures keep their names and order. The advice on numbering new scenes currently points at a number already taken, so correct that too.

The list returned by effect_scenes pairs five names with five functions: rings, orbits, rays with sparks and swirl, bursts, and the busy frame. The effects batch also declares halo, which takes a Spot, like all its other effects but trail, and a strength, and flush treats halos as a step of their own between the solid layer and the sparks. No scene name mentions them. The comment at the top of the file promises one picture per effect kind, so a reader would expect to find halos here and does not.

This matters because a halo is a soft gradient, and its faults are easy to miss in a mixed picture. A halo that is too weak, that stops with a visible edge, or that adds up wrongly with its neighbour may still look acceptable under forty bursts. The busy frame may well contain halos through Fx, but I would have to check that in its implementation, and even then nobody could tell which light comes from which effect. A picture devoted to halos removes that doubt.

I considered adding a halo to the rings scene or to the rays and sparks scene. Either choice would change a picture that people already know, and the halo would have to share space with effects that are also made of light. A separate scene leaves the existing pictures alone and gives room for the three questions worth asking about a halo: how strength reads, how overlaps add up, and how far the light reaches.

The top row answers the first question. It places three halos of radius 90 at x -300, 0 and 300 with strengths 0.25, 0.5 and 1.0, all in GOLD, so strength is the only visible difference besides position. The captions come from a small formatter in the unnamed namespace, which turns 0.25f into "strength 0.25". I prefer that to a second array of strings, because a changed strength then changes its caption as well. The formatter stays private to this file, because the shared header declares only what other files need.

The bottom row starts with overlaps. Two LIME halos of strength 0.6 sit in one batch with centres at x -340 and -260, and next to them a ROSE halo and a CYAN halo sit at -40 and 40. Both pairs are 80 units apart with a radius of 90, so if a halo reaches as far as its spot's radius, each one extends past the other's centre. If the fade is linear, which is probable, each halo contributes 0.6 times 5/9 at the midpoint, about 0.33, and the pair gives about 0.67. The two-colour pair needs two batches because flush takes a single colour, and that makes it a useful check that addition also works between separate flushes.

The last cell puts a halo and a thin ring in one batch on the same spot. The ring has radius 1 in spot units, so it lies at exactly the spot's radius and serves as a ruler for the halo. I do not use this cell to demonstrate the order of fills: both layers are added onto the backdrop, so swapping them would give the same picture, and a caption about order would claim something the eye cannot confirm.

All positions go through spot, which multiplies the centre and radius by the pen's scale, and the captions go through label, which takes virtual units. The picture therefore keeps its layout at any target size. Each group is flushed before its caption is drawn, so its own light cannot wash over its text. The time is fixed at 0 and the seeds are constants, which keeps the picture repeatable like the others.

In the list, the new entry goes last as "14-effects-halos". Today the list ends at "13-effects-busy-fx", while the comment above it tells the author of a new scene to carry on from 13. Following that advice would produce two names with the same prefix, and their order would then depend on the letters after the number. I reword the comment to say that a new scene takes the number after the last entry, which stays true however long the list grows. The count of pictures near the top becomes six, and the opening comment describes the coverage without promising a picture for each kind.

The gallery's main program loops over whatever effect_scenes returns, so it picks up the sixth scene with no change of its own. The visible consequence is one more picture in each gallery run. Any script or test that expects exactly five scenes would need updating, and I still have to check whether one exists.

A test can pin down that effect_scenes returns six entries, that the first five names are the same as before, and that the names are in strictly ascending order. That last check would catch a repeated prefix placed out of order. Whether the halos look right remains a matter for the eye, which is the purpose of the gallery.

@@ -1,5 +1,6 @@
-// Gallery scenes of the effects batch: one picture per effect kind and one of a
-// busy transient-effects frame, so a person can judge them by eye.
+// Gallery scenes of the effects batch: pictures of its effects, from rings to
+// halos, and one of a busy transient-effects frame, so a person can judge them
+// by eye.
 #include "effects_scenes.hpp"
 
 #include <cmath>
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Draws five pictures, each a plain function that takes a pen, paints the backdrop and title, and
+// Draws six pictures, each a plain function that takes a pen, paints the backdrop and title, and
 // lays its effects over them. Shapes are gathered in a batch and then flushed to the canvas in one
 // colour, so a scene uses a separate batch for each colour. Batches work in pixels while the pen's
 // text takes virtual units, so positions and lengths are scaled on their way into a batch and left
@@ -41,6 +42,13 @@
 // units between its edge and the label's position.
 void label(Pen& pen, Vec2 centre, const char* text) {
     pen.text(centre + Vec2{0, 120}, 16, ALIGN_CENTRE, text, INK);
+}
+
+// The caption of a halo, made from the strength it is drawn with so that the two always agree.
+std::string fmt_strength(float strength) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "strength %.2f", static_cast<double>(strength));
+    return buffer;
 }
 
 void rings(Pen& pen) {
@@ -176,6 +184,41 @@
     fx.draw_flash(pen);
 }
 
+void halos(Pen& pen) {
+    backdrop(pen, "HALOS ALONE, OVERLAPPING AND WITH A RING");
+    const float strengths[] = {0.25f, 0.5f, 1.0f};
+    for (int k = 0; k < 3; ++k) {
+        // Same radius and colour along the row, so that only the strength tells the halos apart.
+        const Vec2 centre{-300.0f + 300.0f * k, -120};
+        effects::Batch batch;
+        batch.halo(spot(pen, centre, 90, 0, 50 + k), strengths[k]);
+        effects::flush(batch, pen.canvas, GOLD);
+        label(pen, centre, fmt_strength(strengths[k]).c_str());
+    }
+    // Both pairs stand 80 units apart, less than the radius of 90, so the light should add up
+    // between the centres.
+    effects::Batch pair;
+    pair.halo(spot(pen, {-340, 180}, 90, 0, 53), 0.6f);
+    pair.halo(spot(pen, {-260, 180}, 90, 0, 54), 0.6f);
+    effects::flush(pair, pen.canvas, LIME);
+    label(pen, {-300, 180}, "two halos, one colour");
+    // A flush has one colour, so this pair also shows light adding up from one flush to the next.
+    effects::Batch rose;
+    effects::Batch cyan;
+    rose.halo(spot(pen, {-40, 180}, 90, 0, 55), 0.6f);
+    cyan.halo(spot(pen, {40, 180}, 90, 0, 56), 0.6f);
+    effects::flush(rose, pen.canvas, ROSE);
+    effects::flush(cyan, pen.canvas, CYAN);
+    label(pen, {0, 180}, "two halos, two colours");
+    // The ring lies at the spot's radius and so serves as a ruler for how far the halo reaches.
+    const effects::Spot ringed_spot = spot(pen, {300, 180}, 90, 0, 57);
+    effects::Batch ringed;
+    ringed.halo(ringed_spot, 0.8f);
+    ringed.ring(ringed_spot, {.radius = 1, .width = 0.03f, .sweep = 2 * PI}, 0.5f);
+    effects::flush(ringed, pen.canvas, VIOLET);
+    label(pen, {300, 180}, "halo and ring, same radius");
+}
+
 }  // namespace
 
 // Two decimals keep the youngest burst readable: 0.05 gives "age 0.05 s". Text too long for the
@@ -186,14 +229,15 @@
     return buffer;
 }
 
-// The two-digit prefixes make the names sort in the same order as this list; they start at 09, so
-// a new scene should carry on from 13.
+// The two-digit prefixes make the names sort in the same order as this list; they start at 09, and
+// a new scene goes last with the number after that of the last entry.
 std::vector<EffectScene> effect_scenes() {
     return {{"09-effects-rings", rings},
             {"10-effects-orbits", orbits},
             {"11-effects-rays-sparks-swirl", rays_sparks_swirls},
             {"12-effects-bursts", bursts},
-            {"13-effects-busy-fx", busy_fx}};
+            {"13-effects-busy-fx", busy_fx},
+            {"14-effects-halos", halos}};
 }
 
 }  // namespace velorinth::gallery
